The text forms of the native file exist partly so that people can open them and adjust them, yet the record reader accepts only the exact spelling our own writer produces. Columns lined up with extra blanks or tabs, an indented record, blanks left before the line end, a plus sign on a number or upper-case hex digits all make the file malformed. We want the reader to accept these spellings in the text forms and give the same values as for the plain spelling. What the writer produces must stay as it is, and so must the reading of the binary forms.

The text reader is strict about spelling in several small places, and together they make a hand-edited file unreadable. `TakeSeparator` steps over exactly one space and refuses a tab. `HexValue` knows only the digits `0` to `9` and `a` to `f`. `Number` recognises a minus sign but no plus sign. The text branch of `End` insists that the very next character is the newline. None of these spellings is ambiguous; the reader simply expects what the writer emits.

Take a record with the id 12, then two blanks, then the integer 5. Today the separator call consumes the first blank, and `Number` then looks at the second one. That is neither a sign nor a digit, so the read fails because at least one digit is required. With the new lines the separator consumes both blanks, `Number` starts on the 5, and the value is 5, just as it is with a single blank.

Doubles have a second problem with tabs. The loop that collects the token stops only at a space or a newline, so from `1.5`, a tab and `2.5` it gathers seven characters as one token. Widening the separator alone would therefore not be enough, because the token has to end at the same characters that separate values. I add a small helper, `IsBlank`, and use it in both places, so that the two definitions cannot drift apart. The token then ends after the three characters of `1.5`, and the tab is left for the next separator.

The separator still requires at least one blank or tab, because without one two neighbouring values could run together. Indentation is different, since a record normally starts directly with its kind name. For that reason `Begin` gets its own optional skip in the text branch, placed before `start` is taken so that the blanks count neither as part of the name nor towards the 16-character limit. `End` gets the same optional skip before it tests for the newline. Neither skip passes a newline, so a value missing at the end of one line cannot be borrowed from the next.

For hex digits I extend `HexValue` instead of converting the input first. The pair `4A` gives 4 and then -1 today, and -1 is the answer that marks a character as no digit. With the extra range the `A` gives 10, so the pair stands for 74, the same as `4a`. `kHex` stays in lower case, so the writer's output does not change and two saves of the same model still compare equal in this respect.

The plus sign needs more care. In `Number` I accept one sign character of either kind and set `negative` only for the minus. `+5` gives 5, while `+-5` fails, because the second sign is not a digit. Doubles go through `std::from_chars`, which refuses a leading plus by definition, so I step over it before filling the buffer. If I did only that, `+-5` would reach the conversion as `-5` and be accepted, so a minus directly after the plus is refused explicitly. A second plus stays in the token and is refused by the conversion itself.

I considered accepting a carriage return before the newline as well, and decided against it. In the plain text form a byte string is a count, a colon and the raw bytes, and those bytes may contain newlines. A tool that converts line ends would also change such strings without correcting their counts. Accepting the carriage return would suggest that converted files are safe to load, which is not true in general. With the new lines a carriage return is still not a blank, so it still makes `End` fail.

There is one cost to accept. If someone adds blanks to the end of a counted string and forgets to raise the count, the surplus blanks now look like a wider separator, whereas today they make the record malformed. The count has always decided where the string ends, so I think this is the right reading, and I state in the opening comment that string contents are still counted exactly.

Every new loop tests `pos_` against `size_` before it reads a character, so input that ends in blanks stops at the end of the buffer. The size estimate behind counts assumes at least two bytes per text value, and that still holds, because a separator remains mandatory. `UseCompact` leaves the compact layout off for the text forms, and the new skips in `Begin` and `End` sit inside their `text_` branches, so binary records are not affected.

Tests should read one record in its plain spelling and again with indentation, tabs, doubled blanks, trailing blanks, plus signs and upper-case hex, and expect equal values. They should also pin the refusals: `+-5` as an integer and as a double, a lone plus, two values with no blank between them, and a carriage return before the newline. A string that begins or ends with blanks within its count must come back unchanged.

@@ -20,6 +20,12 @@
 // writer's Begin reserves room for the binary payload length and End fills it in; the reader's
 // Begin turns that length into record_end_, which bounds the binary values after it. Both sides
 // track last_id_, so compact records decode only in the order they were written.
+//
+// The text forms are read more freely than they are written, so that a file aligned or adjusted by
+// hand still loads: blanks and tabs may indent a record, stand in any number between its values and
+// follow the last one; numbers may carry a plus sign and hex digits may be upper-case. The writer
+// uses none of these spellings. The contents of a string are still counted exactly, so blanks
+// within its count belong to it.
 constexpr int kVarintMaxBytes = 10;
 
 // Seven bits a byte, low bits first, the top bit set on every byte but the last; answers the
@@ -66,11 +72,16 @@
   // The low bit selects the mask: for 5, the half is 2 and the mask -1, and 2 ^ -1 gives -3.
   return static_cast<int64_t>(u >> 1) ^ -static_cast<int64_t>(u & 1);
 }
-// Takes only the lower-case digits that kHex writes; callers must test for -1 before combining
-// digits.
+// What may separate the values of a text record. The newline is not among them, because it ends the
+// record; nor is the carriage return, because a file with converted line ends may hold strings that
+// no longer match their counts.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Takes the lower-case digits that kHex writes and their upper-case forms; callers must test for -1
+// before combining digits.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 }  // namespace
@@ -242,18 +253,20 @@
   return false;
 }
 
+// The writer puts one blank before each value; a longer run of blanks and tabs counts the same. At
+// least one is needed, or neighbouring values could run together.
 bool RecordReader::TakeSeparator() {
-  if (pos_ >= size_ || data_[pos_] != ' ') return false;
-  ++pos_;
+  if (pos_ >= size_ || !IsBlank(data_[pos_])) return false;
+  while (pos_ < size_ && IsBlank(data_[pos_])) ++pos_;
   return true;
 }
 
 // Callers pass ten digits at most, which an int64_t holds easily, so they can check the range
-// afterwards. A lone '-' fails because at least one digit is needed.
+// afterwards. A lone sign fails because at least one digit is needed, and so does a second sign.
 bool RecordReader::Number(int64_t* value, int max_digits) {
   bool negative = false;
-  if (pos_ < size_ && data_[pos_] == '-') {
-    negative = true;
+  if (pos_ < size_ && (data_[pos_] == '-' || data_[pos_] == '+')) {
+    negative = data_[pos_] == '-';
     ++pos_;
   }
   const size_t start = pos_;
@@ -270,6 +283,8 @@
 // A failed read does not rewind pos_, so reading cannot simply be retried after a false answer.
 bool RecordReader::Begin(int* kind, int* id) {
   if (text_) {
+    // Indentation is optional, so TakeSeparator, which needs a blank, does not fit here.
+    while (pos_ < size_ && IsBlank(data_[pos_])) ++pos_;
     const size_t start = pos_;
     while (pos_ < size_ && pos_ - start < 16 && data_[pos_] >= 'a' && data_[pos_] <= 'z') ++pos_;
     const RecordKindInfo* info = FindKindByName(std::string(data_ + start, pos_ - start));
@@ -334,9 +349,16 @@
 bool RecordReader::Double(double* value) {
   if (text_) {
     if (!TakeSeparator()) return false;
+    // from_chars refuses a plus sign, so it is stepped over here. A minus after it would then pass
+    // as the number's only sign, so +-5 is refused at once.
+    if (pos_ < size_ && data_[pos_] == '+') {
+      ++pos_;
+      if (pos_ < size_ && data_[pos_] == '-') return false;
+    }
     char buffer[48];
     size_t n = 0;
-    while (pos_ < size_ && data_[pos_] != ' ' && data_[pos_] != '\n') {
+    // The token ends at whatever TakeSeparator would accept before the next value.
+    while (pos_ < size_ && !IsBlank(data_[pos_]) && data_[pos_] != '\n') {
       if (n + 1 >= sizeof buffer) return false;
       buffer[n++] = data_[pos_++];
     }
@@ -429,6 +451,8 @@
 
 bool RecordReader::End() {
   if (text_) {
+    // Blanks after the last value carry no meaning; anything else before the newline is malformed.
+    while (pos_ < size_ && IsBlank(data_[pos_])) ++pos_;
     if (pos_ >= size_ || data_[pos_] != '\n') return false;
     ++pos_;
     return true;
